The customs check lists give a row to each directory record that matches, even when its identifier is blank or already has a row in that list. A blank directorate can be checked, and it then brings in the areas that have no directorate. Two rows with one identifier cannot be told apart: restoring a saved choice checks both, and checking both lists their children twice. Records with a blank identifier should get no row at any of the three levels, a repeated identifier should keep only its first row, and a blank parent should bring in nothing.

The three lists are only as good as their identifiers. Row k of a list is read together with entry k - 1 of its identifier list, and the identifier is what selects the level below and what a saved choice is compared with. A row whose identifier is blank, or equal to that of another row, is therefore a row that the rest of the logic cannot address. At present nothing stops such a row from being created.

The directorates loop in fillLists tests only whether cusupr_cnr equals base. If it does, the loop adds a row and appends cusupr_id[u], whatever that identifier holds. The two loops in addChildren do the same for areas and posts, with cusobl_id[a] and cus_id[p]. So the same omission stands in three places.

The two child loops also differ in how they treat the parent. The post loop requires !id.isEmpty() besides the equal link, while the area loop compares cusobl_id_upr with id and nothing else. An empty directorate identifier therefore equals the empty link of any area that has no directorate. I think the post condition is right and the area loop simply lacks it.

This input is possible in this program. CustomsDirectory starts its areas and posts with one empty entry until the first load, and the "CUSTOMS=" reply is taken with identifiers and links as sent. So an empty area record with an empty link is a normal starting state, and whether identifiers are present and distinct depends on the reply. I do not assume that such replies are common, only that the lists should not depend on their being perfect.

Take directorates with identifiers "0" and "", both with base "643", while the areas still hold their single empty entry. Today a fill for "643" gives "Все" and two directorates, with identifiers "0" and "". If the second is checked, the area loop finds the empty link equal to the empty id, and it adds a row whose text is a lone blank, with an empty identifier. After the change the fill gives "Все" and one directorate, the identifiers are just "0", and there is no second row to check.

Repeated identifiers go wrong in another way. Suppose two area records both have identifier "4" and both link to the checked directorate "0". Today both get a row, the identifiers become "4", "4", and a saved list holding "4" checks both rows. The post loop then runs once for each checked parent row, so each post linked to "4" is listed twice. With the change the second record is skipped, the identifiers are "4", and each such post with an identifier of its own appears once.

For a repeated identifier I keep the first record in row order, that is, by parent row and then in directory order. The saved choice holds only the identifier, so it cannot say which of two records was meant, and any rule has to pick one. Taking the first keeps the order of the remaining rows and lets me decide while the rows are being added. The second record may have another name, and that name is then not offered, but offering it would promise a distinction that the identifier cannot carry.

I could put a condition into each of the three loops. That is the smallest change, but it repeats the same test three times, and the area and post loops already show how such copies drift apart. Instead I let one function, addOffices, add the row and append its identifier for all three levels. A small struct, OfficeColumns, tells it which columns to read. The base then plays the same part for a directorate as the parent identifier plays for an area or a post.

Cleaning the directory before it reaches the lists is the other obvious route. I decide against it because the directory is parallel arrays, so dropping a record means removing the same position from every column of its level. Other code also takes the directory, for example to build the state text, and it probably relies on positions there. Skipping a record while building rows leaves the directory as it is.

The pairing of rows and identifiers has to survive the skipping. In addOffices the tests for a blank or known identifier come before addItem, and the append follows directly after it, so a skipped record adds neither a row nor an identifier. The test for a known identifier looks in the list's own identifiers. resetList empties those together with the rows, and this now matters twice: a leftover entry would shift the pairing and would also keep its office out as already listed. I extend the comment there to say so.

The blank test uses trimmed(), as fillLists does for base, so an identifier made only of spaces counts as missing too. The equality tests stay exact: I do not trim links, bases or saved identifiers before comparing them, because that would change which offices match. The blank-owner test at the top of addOffices is still needed although blank directorates no longer get a row, since rebuildBelow takes its identifiers from the caller and may be handed a blank one.

There is an effect on the early return in fillLists, which leaves when the directorates list already has two items. Today a single directorate with a blank identifier is enough to reach that count, so a later fill from a better directory is stopped. After the change the list stays at "Все" alone in that case, and the next fill goes ahead. That follows from the rule and needs no condition of its own, but I note it in the comment beside the return.

For a directory whose identifiers are filled and distinct, the result stays as it is. The row text is still the code, a blank and the name, the check still comes from saved->contains, and the rows still follow directory order within each parent row. The search in ids is linear for each added row, which is also what the search in saved costs now. I expect the lists to be short enough for that, so I do not keep a separate set.

A test should fill from a directory with a blank directorate, a blank area and a blank post, each linked so that it would match today, and expect the row count to be the identifier count plus one at each level. It should include an empty entry among the saved identifiers, because today that entry would check the blank record. A second case should repeat an area identifier, restore it, and expect one area row, the first record's text and no repeated posts. A third should call rebuildBelow with a checked row whose identifier is blank and expect only "Все" below.

@@ -1,8 +1,10 @@
 /*
  * Fills, draws and keeps consistent three linked check lists, where the choice at one level
  * decides what the next level offers. Row 0 stands for everything, so row k pairs with entry k - 1
- * of the identifier list, and both must grow together. A click reaches itemChanged, which applies
- * the exclusion rule, rewrites the summary, rebuilds the level below and then tells the owner.
+ * of the identifier list, and both must grow together. An office whose identifier is blank, or
+ * already stands in the list, gets no row, because nothing could address that row later. A click
+ * reaches itemChanged, which applies the exclusion rule, rewrites the summary, rebuilds the level
+ * below and then tells the owner.
  * Rows are changed under a signal blocker, and the class adds its busy_ flag, so that checks set
  * by code are not taken for clicks.
  */
@@ -71,6 +73,44 @@
   if (panel) panel->setText(summaryText(level, list));
 }
 
+// The directory columns that make up the rows of one level. `link` holds what an office belongs to:
+// the base for a directorate, the directorate for an area, the area for a post.
+struct OfficeColumns {
+  const QStringList& id;
+  const QStringList& link;
+  const QStringList& cod;
+  const QStringList& name;
+};
+
+OfficeColumns columnsOf(const CustomsDirectory& d, int level) {
+  switch (level) {
+    case 0:
+      return {d.cusupr_id, d.cusupr_cnr, d.cusupr_cod, d.cusupr_name};
+    case 1:
+      return {d.cusobl_id, d.cusobl_id_upr, d.cusobl_cod, d.cusobl_name};
+    default:
+      return {d.cus_id, d.cus_obl, d.cus_cod, d.cus_name};
+  }
+}
+
+// Appends the offices linked to `owner` in directory order, each row together with its identifier.
+void addOffices(const OfficeColumns& c, const QString& owner, QListWidget* list, QStringList* ids,
+                const QStringList* saved) {
+  // An office that belongs to nothing has an empty link, so an empty owner would collect all of
+  // those.
+  if (owner.trimmed().isEmpty()) return;
+  for (int k = 0; k < c.id.size(); ++k) {
+    if (c.link.value(k) != owner) continue;
+    const QString& id = c.id[k];
+    // Of several records with one identifier the first keeps its row: a saved choice names only the
+    // identifier and could not tell them apart.
+    if (id.trimmed().isEmpty() || ids->contains(id)) continue;
+    addItem(list, c.cod.value(k) + QLatin1Char(' ') + c.name.value(k),
+            saved && saved->contains(id));
+    ids->append(id);
+  }
+}
+
 // Adds the offices of `level` + 1 that belong to the checked items of `parent`.
 void addChildren(const CustomsDirectory& d, int level, const QListWidget* parent,
                  const QStringList& parentIds, QListWidget* child, QStringList* childIds,
@@ -79,24 +119,9 @@
     // A checked row beyond the end of the identifiers is passed over instead of being read out of
     // range.
     if (!checked(parent, k) || k - 1 >= parentIds.size()) continue;
-    const QString& id = parentIds[k - 1];
-    if (level == 0) {
-      // Children are grouped by parent row: with rows 1 and 3 checked, all areas of row 1 come
-      // before those of row 3, each group in directory order.
-      for (int a = 0; a < d.cusobl_id.size(); ++a)
-        if (d.cusobl_id_upr.value(a) == id) {
-          addItem(child, d.cusobl_cod.value(a) + QLatin1Char(' ') + d.cusobl_name.value(a),
-                  saved && saved->contains(d.cusobl_id[a]));
-          childIds->append(d.cusobl_id[a]);
-        }
-    } else {
-      for (int p = 0; p < d.cus_id.size(); ++p)
-        if (d.cus_obl.value(p) == id && !id.isEmpty()) {
-          addItem(child, d.cus_cod.value(p) + QLatin1Char(' ') + d.cus_name.value(p),
-                  saved && saved->contains(d.cus_id[p]));
-          childIds->append(d.cus_id[p]);
-        }
-    }
+    // Children are grouped by parent row: with rows 1 and 3 checked, all children of row 1 come
+    // before those of row 3, each group in directory order.
+    addOffices(columnsOf(d, level + 1), parentIds[k - 1], child, childIds, saved);
   }
 }
 
@@ -114,7 +139,7 @@
   list->clear();
   addItem(list, QStringLiteral("Все"), true);
   // Identifiers go together with the rows; a leftover entry would shift the k - 1 pairing of the
-  // rows added next.
+  // rows added next, and would keep its own office out as already listed.
   if (ids) ids->clear();
 }
 
@@ -144,16 +169,12 @@
 void fillLists(const CustomsDirectory& d, const QString& base, QListWidget* const lists[3],
                QLabel* const panels[3], QStringList* const ids[3], const QStringList* const saved[3]) {
   // A filled directorates list stops the refill here, so to show another base the caller resets
-  // the lists first.
+  // the lists first. A base whose directorates all lack an identifier leaves only "Все", so a later
+  // fill from a better directory still gets through.
   if (base.trimmed().isEmpty() || lists[0]->count() >= 2) return;
   QSignalBlocker b0(lists[0]), b1(lists[1]), b2(lists[2]);
   for (int l = 0; l < 3; ++l) resetList(lists[l], ids[l]);
-  for (int u = 0; u < d.cusupr_id.size(); ++u) {
-    if (d.cusupr_cnr.value(u) != base) continue;
-    addItem(lists[0], d.cusupr_cod.value(u) + QLatin1Char(' ') + d.cusupr_name.value(u),
-            saved[0] && saved[0]->contains(d.cusupr_id[u]));
-    ids[0]->append(d.cusupr_id[u]);
-  }
+  addOffices(columnsOf(d, 0), base, lists[0], ids[0], saved[0]);
   // The levels go from top to bottom because each list is built from the checks just restored in
   // the one above. With no directorate checked, the areas and posts hold only "Все".
   for (int l = 0; l < 3; ++l) {
